The pacing tests mostly judge the main loop by totals, so they miss faults that only show within a single pass or after a change during play. The display sync case would accept passes that alternate between no step and two. No test changes the display's refresh rate in the middle of a run, or turns vsync back on with display sync chosen. The stall, menu and fatal-frame cases stop looking soon after the event. Please sharpen these cases to cover that, keep every existing expectation, and correct the comments that disagree with the code.

The loop promises two kinds of pacing. With display sync it runs one step in each pass, and otherwise it keeps the game's own 60 Hz, however often passes come. The second promise is about a rate, so a total over two seconds is a fair measure of it. The first promise is about every single pass, and the present display sync check measures it with a total as well.

That check compares `frames_run` with `passes` after `2 * display` passes. At 60 Hz there are 120 passes, and 120 frames satisfy it. A loop that ran zero steps in one pass and two in the next would also reach 120 and pass, although the picture would visibly judder. The one-second stall that follows looks at one pass only, so it does not rule out that pattern either.

To close this I need the number of frames each pass ran, not only the sum. If the totals match and the fullest pass ran one frame, then every pass ran exactly one: a pass with zero would need another with two to make up the total. So I keep the largest per-pass count beside the sum and expect it to be 1. In the alternating example the sum check still sees 120 against 120, but the largest count is 2 and the case fails.

Measuring one pass is already done by hand in two places: the stall case and the display sync table each store `frames_run`, run a pass and subtract. I put that into `pass_after`, which advances the fake clock, runs one pass and returns the frames it ran. A small `run_count` record gathers the pass count, the frames, the fullest pass and the elapsed fake time over several passes.

Two ways of spacing passes are in use, and I keep them apart. `run_for` gives each pass 1 ms of work until the requested time has gone by, which suits a loop that sleeps for itself. `run_at_display` places pass k at k * 1000 / hz milliseconds from the start, and never moves the clock backwards if a sleep has already gone beyond that point. These are the schedules the present loops use, so the table rows see the same clock as before.

The old vsync-off loop also stops after 100000 passes. `run_for` does not need that guard, because every pass adds at least 1 ms to the clock, so a 2000 ms run ends after 2000 passes at the latest. The check that passes stay below 250 remains, and it is the one that catches a loop that spins. The comment there speaks of sixty simulated seconds while the condition is 2000 ms, so I correct it to two seconds.

I considered turning the display sync table into a parameterised suite, so that each refresh rate would be a separate test. The messages already name the failing row through `why`, and splitting the table would rename a test without making any check stronger. The weakness is in what is measured, so I leave the table in place.

A separate gap is a change in the middle of a run. The table resets `pace_acc` and `last_tick` before each row, so it never shows a rate change in a game that simply keeps going. In practice that happens when a window moves to another monitor. The new case leaves both fields alone and goes from 144 Hz to 60 Hz, twice, so that both directions are covered.

At 144 Hz two seconds make 288 passes, while the exact game rate gives about 120 frames. The switch itself may leave some time owed, and I do not want to pin how the loop settles it. The four-step cap and the single step the stall case allows afterwards bound the extra to about five frames, so I accept a difference of 6. That is still far from 288, which is what staying in display sync would produce. At 60 Hz I expect equality and a fullest pass of 1, because display sync has no reason to drift.

The stall case has a comment that disagrees with its check. It says the next pass runs nothing, while the expectation allows one step. One step is legitimate, since a sleep at the end of the stalled pass probably moves the clock, so I correct the comment and keep the bound. I also follow the loop for another second and expect 60 frames within 3. Debt that was paid back slowly, one step at a time, would pass today and would show up there.

The vsync setting case ends with vsync off and display sync chosen, where the game keeps its own rate. A one-second stall is a compact way to tell the two pacings apart: the table already expects 4 steps without vsync and 1 step with display sync at 60 Hz. So I expect 4 there, turn vsync back on through `fe_apply_vsync`, assert that `vsync_active` is true, and expect 1. This ties the menu setting to the pacing in the direction that is untested today, and needs no long run against the renderer.

After the menu is left, the present test checks that 17 ms bring exactly one frame. I keep that and add a second of play at the usual rate, so time spent stopped cannot come back later. I add no extra passes while the game is paused or the menu is open, because the context record has idle state that may change how a later pass waits, and the single 8 ms sleep expected for the menu pass should stay undisturbed.

For the fatal frame, the probe's `fail_next_frame` makes only one frame fail. The present test runs one pass, so it checks the flag `game_started` and the failed frame, but not that the game really stays stopped. A second pass after another 100 ms must also run nothing. If the loop ignored the flag, that pass would have several frames due and would run them.

The tolerances and exact counts that exist now all remain, and the additions rest on behaviour these tests already expect. The points still to check when building are that the fixture starts each test from a fresh context, which is probably so since other cases here also leave the game changed, and that the renderer accepts vsync a second time. The assertion on `vsync_active` reports the latter directly instead of letting it appear as a wrong step count.

@@ -1,4 +1,5 @@
-// Pacing on a fake clock: stalls, the step cap, sleeping with vsync off.
+// Pacing on a fake clock: stalls, the step cap, sleeping with vsync off,
+// display sync and the changes between them during play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,33 +21,70 @@
 std::vector<uint32_t> &sleeps = loop_fixture::sleeps;
 int32_t &refresh_hz = loop_fixture::refresh_hz;
 
+// One pass after `ms` more on the fake clock; the frames the game ran in it.
+int32_t pass_after(uint64_t ms)
+{
+    const int32_t before = fake_get_probe().frames_run;
+    fake_ms += ms;
+    fe_loop_pass();
+    return fake_get_probe().frames_run - before;
+}
+
+// What a run of passes came to.
+struct run_count {
+    int32_t passes = 0;
+    int32_t frames = 0;
+    int32_t most = 0; // frames in the fullest pass
+    uint64_t ms = 0;  // on the fake clock, sleeps included
+    void pass(uint64_t after)
+    {
+        const uint64_t start = fake_ms;
+        const int32_t ran = pass_after(after);
+        passes++;
+        frames += ran;
+        most = std::max(most, ran);
+        ms += fake_ms - start;
+    }
+};
+
+// Passes with 1 ms of work each, until `ms` have gone by.
+run_count run_for(uint64_t ms)
+{
+    run_count run;
+    while (run.ms < ms)
+        run.pass(1);
+    return run;
+}
+
+// Passes at a display's rate, as waiting for its refresh spaces them.
+run_count run_at_display(int32_t hz, int32_t seconds)
+{
+    run_count run;
+    for (int32_t k = 1; k <= seconds * hz; k++) {
+        const uint64_t due = uint64_t(k) * 1000 / hz;
+        run.pass(due - std::min(due, run.ms));
+    }
+    return run;
+}
+
 TEST_F(Pacing, OneSecondStallRunsAtMostFourSteps)
 {
-    fake_ms += 1000;
-    fe_loop_pass();
-    EXPECT_EQ(fake_get_probe().frames_run, 4);
+    EXPECT_EQ(pass_after(1000), 4);
     const double period = 1000.0 / 60.0;
     EXPECT_LE(g_fe.pace_acc, 4 * period);
-    // The debt is not carried on: the next pass, right after, runs nothing.
-    const int32_t before = fake_get_probe().frames_run;
-    sleeps.clear();
-    fe_loop_pass();
-    EXPECT_LE(fake_get_probe().frames_run - before, 1);
+    // The debt is not carried on: the next pass, right after, runs one step
+    // at most, and the second that follows has its usual sixty.
+    EXPECT_LE(pass_after(0), 1);
+    EXPECT_NEAR(run_for(1000).frames, 60, 3);
 }
 
 TEST_F(Pacing, VsyncOffSleepsAwayTheFrameAndKeepsTheRate)
 {
-    // Sixty simulated seconds' worth of passes would spin without sleeping;
-    // with sleeps the passes per simulated second stay near the frame rate.
-    const uint64_t start = fake_ms;
-    int passes = 0;
-    while (fake_ms - start < 2000 && passes < 100000) {
-        fake_ms += 1; // the work of one pass
-        fe_loop_pass();
-        passes++;
-    }
-    EXPECT_NEAR(fake_get_probe().frames_run, 120, 3);
-    EXPECT_LT(passes, 2 * 120 + 10);
+    // Two simulated seconds would take 2000 passes without sleeping; with
+    // sleeps the passes per simulated second stay near the frame rate.
+    const run_count run = run_for(2000);
+    EXPECT_NEAR(run.frames, 120, 3);
+    EXPECT_LT(run.passes, 2 * 120 + 10);
     uint64_t slept = 0;
     for (uint32_t s : sleeps)
         slept += s;
@@ -81,25 +119,36 @@
         g_fe.vsync_active = r.vsync;
         g_fe.pace_acc = 0;
         g_fe.last_tick = fake_ms;
-        fake_get_probe().frames_run = 0;
-        const uint64_t start = fake_ms;
-        const int32_t display = r.hz > 0 ? r.hz : 60;
-        int32_t passes = 0;
-        for (int32_t k = 1; k <= 2 * display; k++) {
-            fake_ms = std::max<uint64_t>(fake_ms, start + uint64_t(k) * 1000 / display);
-            fe_loop_pass();
-            passes++;
+        const run_count run = run_at_display(r.hz > 0 ? r.hz : 60, 2);
+        if (r.one_step_a_pass) {
+            // Equal totals alone would allow passes of none and of two.
+            EXPECT_EQ(run.frames, run.passes) << r.why;
+            EXPECT_EQ(run.most, 1) << r.why;
+        } else {
+            EXPECT_NEAR(run.frames, run.ms / period, 1.01) << r.why;
         }
-        if (r.one_step_a_pass)
-            EXPECT_EQ(fake_get_probe().frames_run, passes) << r.why;
-        else
-            EXPECT_NEAR(fake_get_probe().frames_run, (fake_ms - start) / period, 1.01) << r.why;
         // A one-second stall: display sync still steps once, the exact rate
         // catches up with its 4 steps.
-        const int32_t before = fake_get_probe().frames_run;
-        fake_ms += 1000;
-        fe_loop_pass();
-        EXPECT_EQ(fake_get_probe().frames_run - before, r.one_step_a_pass ? 1 : 4) << r.why;
+        EXPECT_EQ(pass_after(1000), r.one_step_a_pass ? 1 : 4) << r.why;
+    }
+}
+
+// The display's rate may change while the game runs (the window moved to
+// another monitor): the pacing follows, with nothing reset in between.
+TEST_F(Pacing, RefreshRateChangeDuringPlaySwitchesThePacing)
+{
+    g_fe.settings.pacing = 1;
+    g_fe.vsync_active = true;
+    const double period = 1000.0 / 60.0;
+    for (int32_t round = 0; round < 2; round++) {
+        refresh_hz = 144;
+        const run_count exact = run_at_display(144, 2);
+        // The switch may leave a few steps due, never a step for each pass.
+        EXPECT_NEAR(exact.frames, exact.ms / period, 6) << round;
+        refresh_hz = 60;
+        const run_count synced = run_at_display(60, 2);
+        EXPECT_EQ(synced.frames, synced.passes) << round;
+        EXPECT_EQ(synced.most, 1) << round;
     }
 }
 
@@ -123,13 +172,14 @@
     // With display sync chosen and vsync off, the game keeps its own rate.
     g_fe.settings.pacing = 1;
     refresh_hz = 60;
-    fake_get_probe().frames_run = 0;
-    const uint64_t start = fake_ms;
-    while (fake_ms - start < 1000) {
-        fake_ms += 1;
-        fe_loop_pass();
-    }
-    EXPECT_NEAR(fake_get_probe().frames_run, 60, 2);
+    EXPECT_NEAR(run_for(1000).frames, 60, 2);
+    // A stall tells the two apart: the game's own rate catches up with 4
+    // steps, display sync, back with vsync, takes one.
+    EXPECT_EQ(pass_after(1000), 4);
+    g_fe.settings.vsync = 1;
+    fe_apply_vsync();
+    ASSERT_TRUE(g_fe.vsync_active);
+    EXPECT_EQ(pass_after(1000), 1);
 }
 
 TEST_F(Pacing, MenuAndPauseStopTheGame)
@@ -150,6 +200,8 @@
     fake_ms += 17;
     fe_loop_pass();
     EXPECT_EQ(fake_get_probe().frames_run, 1);
+    // Nor is the time spent stopped made up for later.
+    EXPECT_NEAR(run_for(1000).frames, 60, 3);
 }
 
 TEST_F(Pacing, FrameLimitQuitsAfterTheStep)
@@ -163,9 +215,10 @@
 TEST_F(Pacing, FatalFrameStopsTheGame)
 {
     fake_get_probe().fail_next_frame = true;
-    fake_ms += 100;
-    fe_loop_pass();
+    EXPECT_EQ(pass_after(100), 0);
     EXPECT_FALSE(g_fe.game_started);
+    // Only that one frame fails: a game still going would run frames now.
+    EXPECT_EQ(pass_after(100), 0);
     EXPECT_EQ(fake_get_probe().frames_run, 0);
 }
 
